When a bitmap is refused for needing too many bytes, the error gives the byte count and the limit but not what size would work. It should also say which height fits the requested width and which width fits the requested height, so users can pick a valid size.

The size check in `DibImageBytes` throws `std::length_error` once `bytes` exceeds `kMaxImageBytes`, which is 268435456. For 20000 x 10000 at 24 bpp the text says that the bitmap needs 600000000 bytes and that at most 268435456 are allowed. To choose a size that works, the user has to redo the row arithmetic, including the padding to whole 32-bit words. The tools call this function to test requested sizes, so its text probably reaches people who have just typed a width and a height.

I extend the message instead of clamping the size, because a caller that asks for one size must not silently get another. The present wording stays intact and the advice follows it, so a check on the existing text as a substring still holds, while one that compares the whole message would need updating. The height comes from dividing the limit by `DibStride`, so it uses the same padding as the check itself. The width goes the other way: the bytes available per row are rounded down to whole words before they are converted to pixels, since a partial word would be padded up and could pass the limit.

`checkDimension` refuses anything above `kMaxDimension`, which is 65536, so the advice must respect that bound too. Each suggested value is capped at it, and a requested dimension that is already above it gets no suggestion built on it. For 4 x 100000000 at 32 bpp, only the height advice appears, and it says 65536 instead of the 16777216 rows that the byte limit alone would allow. If both dimensions are too large, the message ends where it does today. Neither division can hit zero, because `bytes` only passes the limit when both the stride and the height are positive.

For 20000 x 10000 at 24 bpp the text now continues with a height of up to 4473 and a width of up to 8946. A test should pin these two numbers and confirm that `DibImageBytes` accepts 20000 x 4473 and 8946 x 10000 but refuses 20000 x 4474 and 8947 x 10000. It should also cover the thin 4-pixel case, where the cap applies and the width advice is absent.

@@ -6,6 +6,7 @@
  */
 #include "gdi/dib.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -24,6 +25,25 @@
   auto* p = static_cast<std::uint8_t*>(::operator new(size + kPageBufferSlack, kPage));
   std::memset(p + size, 0, kPageBufferSlack);
   return p;
+}
+
+// Ends the error text of an oversized bitmap with the sizes that would fit: the greatest height at
+// its width and the greatest width at its height. A dimension past kMaxDimension is no use to keep,
+// so nothing is suggested for it.
+std::string largestFit(int width, int height, int bitCount) {
+  std::string text;
+  if (width <= kMaxDimension) {
+    const std::uint64_t rows = kMaxImageBytes / DibStride(width, bitCount);
+    text += "; at width " + std::to_string(width) + " the height can be up to " +
+            std::to_string(std::min<std::uint64_t>(rows, kMaxDimension));
+  }
+  if (height <= kMaxDimension) {
+    // Whole 32-bit words only, because DibStride pads every row up to them.
+    const std::uint64_t words = kMaxImageBytes / height / 4;
+    text += "; at height " + std::to_string(height) + " the width can be up to " +
+            std::to_string(std::min<std::uint64_t>(words * 32 / bitCount, kMaxDimension));
+  }
+  return text;
 }
 
 void checkDimension(const char* name, int value) {
@@ -80,7 +100,8 @@
     throw std::length_error("bitmap of " + std::to_string(width) + " x " + std::to_string(height) +
                             " at " + std::to_string(bitCount) + " bpp needs " +
                             std::to_string(bytes) + " bytes; at most " +
-                            std::to_string(kMaxImageBytes) + " allowed");
+                            std::to_string(kMaxImageBytes) + " allowed" +
+                            largestFit(width, height, bitCount));
   }
   return static_cast<std::size_t>(bytes);
 }
